The calendar band's drawing checks run for one month only, September 2021, so nothing checks how a 28, 29 or 31 day month looks, or a month with holidays and week numbers switched off. They also barely cover redrawing: a page or preview that is used again could keep remains of the earlier month, picture text or page unnoticed. Please have the same checks hold for months of different lengths and settings, for a year or month that gives no date, and for pages and previews that are composed a second time.

RulesTextsAndColoursAtTheirRows fixes its choices to Month(9, 2021, 17) in its first statement and then composes a single page. Whatever it verifies about rules, texts and colours therefore holds for one month of 30 days. A fault that only shows in a February, in a month of 31 days or with the options switched off would pass.

The end of that test shows how closely it is tied to September. The empty area under the right column is written as starting at 2340 + 70 * 13 + 2, with a height of 3408 - 3252. The 13 is the zero-based row of day 30 in the right column, so the rectangle is only right for a month of 30 days.

Concrete values make this clear. For January 2026, day 31 has its rule at 2340 + 70 * 14, which is 3320. The present rectangle begins at 3252 and would contain day 31's text and rule, so the check would fail although the drawing is correct. For February 2023 the last rule is at 2340 + 70 * 11, or 3110, and the same rectangle would leave the 140 pixel rows from 3112 to 3251 unexamined.

I take the start from the month itself: rows.back().RuleY + 2, with the height counted from there to 3408. September 2021 still gives 3252 and a height of 156, exactly as today. January 2026 gives 3322 and 86, February 2023 gives 3112 and 296, and February 2024, whose day 29 has its rule at 3180, gives 3182 and 226. An empty list of rows would make back() undefined, so an assertion comes before it.

The check under the left column, from 2340 + 70 * 15 + 2 across the full width, needs no such treatment. kDaysInLeftColumn is 16, every month has at least 28 days, and the right column of a 31 day month ends higher up than row 16. That line can stay as it is.

To run the checks for several months, I turn the existing test body into a function that takes the choices, and a test of the old name calls it for each case. The body already refers to the choices through a variable called choices, so the middle part should work unchanged with a parameter of that name. The alternative is a value-parameterised suite, but TEST_P needs a fixture and cannot share the CalendarPage suite name with the plain TEST cases, so it costs more for no gain. Wrapping the whole body in a loop would only re-indent it.

One consequence of a shared function is that a failure message giving only a day number no longer says which month it belongs to. A SCOPED_TRACE with the title, the region and the two switches solves that. The title alone is not enough, because January 2026 appears twice with different settings. The assertions that abort remain legal, since the function returns void, and an abort in one month still lets the next one run.

I choose the months for what they exercise. September 2021 stays as the 30 day case, February 2023 and February 2024 give 28 and 29 days, and January 2026 in region 2 gives 31 days together with holidays early in the left column. The second January 2026 case turns off both holidays and week numbers, so the checks that compare drawn names and numbers with the row data should then demand blank areas throughout.

The next gap is redrawing. The header says that ComposeCalendarBand draws the band afresh, and a dialog that reacts to changed choices probably relies on this. I compose January 2026 first and a second set of choices over it, and compare the result with a new page that only ever held the second set. SamePixels covers the whole page, so a leftover day 31, holiday name or week number shows up, and the message gives the position of the first difference. Comparing with a fresh page is better than listing areas that ought to be white, because it needs no further knowledge of the layout.

A year text that is no number deserves its own page check. At present the test with bad only looks at CalendarRows and CalendarTitle for "abc", and never composes a page from it. I expect the title area to contain something and everything from y 2272 down to the band's end to be white. I deliberately do not say whether the two top rules, which lie at 2270 and 2271, are drawn in this case, since the header makes no statement about it. The same choices also serve as one of the second sets in the redraw test, where going from 31 days to none is the hardest case for leftovers.

For the row data I add "2021x" and "x2021", because a parser that accepts leading digits would turn the first into 2021 and produce a full month, while "abc" cannot reveal that. Months 0 and 13 are covered too, since the header promises no rows when month and year form no date. I leave CalendarTitle out of these month cases: kMonthNames has twelve entries, and the title of a thirteenth month is not defined anywhere.

The picture text test composes the sixty W's on page and the blank text on a separate bitmap, blank. It therefore shows that blank text draws nothing, but not that it removes the earlier text. Composing the blank choices onto page as well and comparing it with blank closes that gap with two statements, since both bitmaps started as new page rasters.

The photo test promises independence in its name, yet it only checks one direction: recomposing the photo leaves the rows from 2000 on unchanged. I add the opposite direction by composing another month and requiring rows 0 to 2019 and 3408 to 3507 to be identical to before. After that both bands have been replaced, so the page must equal what ComposeCalendarPage makes from the new picture and the new month. This also catches any dependence on the order in which the bands are composed.

The preview has a similar hole, as it is drawn once, from a black page onto a new white picture. I draw a calendar page onto the now black preview and compare it with the same page drawn onto a fresh one. I compare two previews rather than expecting particular colours, so the check does not depend on how area averaging rounds. The additional full-page comparisons cost some run time, but they are few, and the program itself stays untouched.

@@ -145,6 +145,14 @@
     // A year that isn't a number gives no rows, but the title still shows the text as it stands.
     EXPECT_TRUE(CalendarRows(bad).empty());
     EXPECT_EQ(CalendarTitle(bad), "Mai abc");
+    // Digits with a letter before or after them are no whole number either.
+    for (const QString &year : {QStringLiteral("2021x"), QStringLiteral("x2021")}) {
+        bad.Year = year;
+        EXPECT_TRUE(CalendarRows(bad).empty()) << year.toStdString();
+    }
+    // A month outside 1 to 12 forms no date, whatever the year.
+    for (const int month : {0, 13})
+        EXPECT_TRUE(CalendarRows(Month(month, 2021)).empty()) << month;
 }
 
 TEST(CalendarFonts, TheCellHeightRule)
@@ -177,9 +185,12 @@
     return n;
 }
 
-TEST(CalendarPage, RulesTextsAndColoursAtTheirRows)
-{
-    const TCalendarChoices choices = Month(9, 2021, 17);
+// Composes the calendar band for the choices, which must form a date, and checks the drawing
+// against the month's rows.
+void ExpectBandMatchesRows(const TCalendarChoices &choices)
+{
+    SCOPED_TRACE(::testing::Message() << CalendarTitle(choices).toStdString() << ", region " << choices.Region
+                                      << ", holidays " << choices.Holis << ", weeks " << choices.Weeks);
     Bitmap page = NewPageRaster();
     // Rows 2019 and 3408 lie just outside the band and keep the fill; row 2020 is the first
     // painted white.
@@ -243,7 +254,51 @@
     }
     // Below the last row of each column nothing is drawn.
     EXPECT_EQ(NonWhiteBounds(page, QRect(0, 2340 + 70 * 15 + 2, 2480, 3408 - 3392)), QRect());
-    EXPECT_EQ(NonWhiteBounds(page, QRect(1240, 2340 + 70 * 13 + 2, 1240, 3408 - 3252)), QRect());
+    // The right column ends with the month's last day, whose rule is two pixels high.
+    ASSERT_FALSE(rows.empty());
+    const int below = rows.back().RuleY + 2;
+    EXPECT_EQ(NonWhiteBounds(page, QRect(1240, below, 1240, 3408 - below)), QRect());
+}
+
+TEST(CalendarPage, RulesTextsAndColoursAtTheirRows)
+{
+    // Months of 30, 28, 29 and 31 days, the last one also without holidays and week numbers.
+    const TCalendarChoices cases[] = {
+        Month(9, 2021, 17),
+        Month(2, 2023),
+        Month(2, 2024),
+        Month(1, 2026, 2),
+        Month(1, 2026, 2, false, false),
+    };
+    for (const TCalendarChoices &choices : cases)
+        ExpectBandMatchesRows(choices);
+}
+
+TEST(CalendarPage, AYearThatIsNoNumberGivesATitleWithoutDays)
+{
+    TCalendarChoices choices = Month(5, 2021);
+    choices.Year = QStringLiteral("abc");
+    Bitmap page = NewPageRaster();
+    ComposeCalendarBand(page, choices);
+    EXPECT_FALSE(NonWhiteBounds(page, QRect(0, 2020, 1240, 240)).isEmpty());
+    // Below the place of the top rules (y 2270 and 2271) the band stays white.
+    EXPECT_EQ(NonWhiteBounds(page, QRect(0, 2272, 2480, 3408 - 2272)), QRect());
+}
+
+TEST(CalendarPage, RecomposingTheBandLeavesNothingOfTheFormerMonth)
+{
+    // The former month has 31 days, holidays and week numbers; each later one draws less.
+    const TCalendarChoices former = Month(1, 2026, 2);
+    TCalendarChoices noDate = Month(5, 2021);
+    noDate.Year = QStringLiteral("abc");
+    for (const TCalendarChoices &later : {Month(2, 2023), Month(1, 2026, 2, false, false), noDate}) {
+        Bitmap reused = NewPageRaster();
+        ComposeCalendarBand(reused, former);
+        ComposeCalendarBand(reused, later);
+        Bitmap fresh = NewPageRaster();
+        ComposeCalendarBand(fresh, later);
+        EXPECT_TRUE(SamePixels(reused, fresh)) << CalendarTitle(later).toStdString();
+    }
 }
 
 TEST(CalendarPage, PictureTextIsRightAlignedAndCutAtTheMiddle)
@@ -266,6 +321,9 @@
     Bitmap blank = NewPageRaster();
     ComposeCalendarBand(blank, choices);
     EXPECT_EQ(NonWhiteBounds(blank, QRect(1240, 2020, 1240, 70)), QRect());
+    // Composed over the page that held the long text, the blank text removes it.
+    ComposeCalendarBand(page, choices);
+    EXPECT_TRUE(SamePixels(page, blank));
 }
 
 TEST(CalendarPage, PhotoBandAndItsIndependenceFromTheCalendarBand)
@@ -288,6 +346,15 @@
     // unchanged.
     EXPECT_TRUE(SameRegion(page, QRect(0, 2000, 2480, 1508), before, QRect(0, 2000, 2480, 1508)));
     EXPECT_EQ(At(page, 100, 100), (Bgr{1, 2, 3}));
+    // The other way round, recomposing the calendar band leaves the rows above 2020 and from
+    // 3408 on unchanged.
+    const Bitmap withPhoto = page;
+    const TCalendarChoices other = Month(1, 2026, 2);
+    ComposeCalendarBand(page, other);
+    EXPECT_TRUE(SameRegion(page, QRect(0, 0, 2480, 2020), withPhoto, QRect(0, 0, 2480, 2020)));
+    EXPECT_TRUE(SameRegion(page, QRect(0, 3408, 2480, 100), withPhoto, QRect(0, 3408, 2480, 100)));
+    // With both bands replaced, the page equals one composed from the new choices at once.
+    EXPECT_TRUE(SamePixels(page, ComposeCalendarPage(Solid(200, 300, {1, 2, 3}), other)));
 }
 
 TEST(CalendarPage, PreviewIsThePageScaledDown)
@@ -299,6 +366,12 @@
     // The preview is 300 by 425 pixels and a black page turns it black throughout.
     EXPECT_EQ(NonWhiteBounds(preview), QRect(0, 0, 300, 425));
     EXPECT_EQ(At(preview, 150, 200), (Bgr{0, 0, 0}));
+    // Another page drawn onto the black preview looks as it does on a new one.
+    page = ComposeCalendarPage(Solid(300, 200, {40, 120, 210}), Month(2, 2024));
+    DrawPagePreview(page, preview);
+    Bitmap fresh = NewPreview();
+    DrawPagePreview(page, fresh);
+    EXPECT_TRUE(SamePixels(preview, fresh));
 }
 
 }  // namespace
